The admission test takes all three report places, lets every slow client go at once, and then asks for one quick report from a client that had none running. That passes even if a place is lost, or if one client leaving frees too many. Reports ended by the query time limit are not tried against the admission limits at all. Please cover both: one abandoned report gives back exactly its own place while the others keep running, and reports stopped by the time limit give all their places back, twice in a row. Existing checks must stay.

The admission test runs the service with three reports at once and two per client. It occupies the places with two slow reports of Ana Souza and one of Bruno Lima. It then checks that a further report of Ana's is refused with the per-client message, and that one of Carla Dias's is refused with the general message. That half is sound, and I keep every check in it.

The weak half is the end. All three slow clients are dropped together by `slow.clear()`, and then Carla asks for a quick report until she gets 200. Carla had nothing running, and the service had three places, so her 200 only shows that at least one of the three came back. It says nothing about Ana's own count, or about whether one departure frees one place or several.

Consider a service that loses one of Ana's two places when her clients go away. After `slow.clear()` the total would stand at 1 of 3, Carla would get 200, and the present test would pass. Now consider a service that wipes a client's whole count when any of its reports ends. Since everything is dropped at once, the present test cannot tell that from correct counting either.

The second gap is the other way a slow report ends. The admission test passes 0 as the time limit, which leaves the service's default in force, and the time limit tests set no admission limits. So no test here checks that a report stopped by the limit hands its place back. A timeout probably leaves the request by a different path from a vanished client, so the abandoned case does not stand in for it.

For the first gap I release in stages. Once the refusals are seen, I abandon only the first of Ana's requests, and a quick report of hers must then be answered. Ana's other report and Bruno's must still be unanswered at that point. This separates one place returned from everything having finished.

Being answered once does not show that only one place came back, so I start a slow report of Ana's again in the freed place. Correct counting puts Ana at 2 and the total at 3, so both refusals must appear again with the same messages. If the first departure had wiped both of Ana's places, she would be at 1 and the total at 2. Her quick reports would keep getting 200 until the 20 s loop ran out, and the check for 503 would fail.

There is a race to respect here. If the quick report reached the service before the restarted slow one, it could take the free place and the slow one would be refused instead. The opening of the test carries the same risk, with the minting of a token between the requests as the only spacing. For the restart I add a pause of half a second, and I check afterwards that none of the slow requests has been answered.

The existing comment explains that a client closing right after its request may only have shut its sending side. The first departure therefore waits until 1500 ms after the slow requests were sent, as the final one already does. Because the restarted request is younger, I take `sent` again after it, so the final `slow.clear()` also leaves it a full 1500 ms.

For the time limit I add a test of its own with a limit of 5 s and the same admission limits. I considered 2 s, which the neighbouring tests use, but here the refusal has to be observed while the three slow reports still hold their places. On a busy machine 2 s leaves little room for that, while 5 s costs a few seconds of test time. The slow procedure spins for 30 s, so 5 s is still well short of its natural end.

The test has to know how each slow request ended, and `PendingRequest` can only say whether something has arrived. `Answered()` is also true for a plain close, and a 503 would look the same as a 500. So I give the class a way to wait for the status line and return its number. An answer that begins with `HTTP/1.1 500` gives 500, while a close or silence gives 0, which fails the comparison clearly.

Running that case twice is what makes it exact. Suppose one of Ana's two places is lost at the timeout. After the first round she stands at 1, so her quick report still gets 200 and nothing is noticed. In the second round one of her slow reports brings her to 2 and the other is refused, so its status is 503 where 500 is expected. With correct counting all six slow requests end in 500, and Ana, Bruno and Carla each get a quick report answered after each round.

The answer may reach the client slightly before the service gives the place back, so I do not demand 200 on the first try after a timeout. The quick report is repeated for up to 10 s, which is the allowance the present test already gives Carla. The timed-out connections stay open during those reports. That way the places must have been returned by the timeout itself, and not by the client closing.

Both tests need the same steps, so the lambda and the table of cases become shared helpers: one takes the three places, one expects a refusal, and one expects an answer. The refusal helper keeps the 2 s bound, the `retry-after` value and the exact body. Its fatal check now sits inside a function, where it would only leave that function, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The two messages become constants, which keeps their text in one place.

The loop that warms the engine up stands in three places, and the new test needs it as well. I move it into `LimitedService`, together with its explanation, and each caller still asserts status 200 with the body as the message. It makes the same five attempts at the same target. Only tests change here, so what the service answers stays as it is, and the opening comment of the file should mention how the places come back.

@@ -4,8 +4,9 @@
 // on the same worker and pooled connection, works. The same slow report
 // abandoned by its client stops within a second (its statement cancelled, its
 // temporary file gone, 499 in the log), and the admission limits refuse
-// reports beyond them while the slow ones run. Also: user names that make the
-// XLS temporary file name and the log lines.
+// reports beyond them while the slow ones run, each place coming back when its
+// report's client goes away or a time limit (of 5 s there) ends it. Also: user
+// names that make the XLS temporary file name and the log lines.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -85,6 +86,13 @@
     HttpAnswer Report(const std::string& target, const std::string& user = "Ana Souza") {
         return Get(service_->Port(), target, {{"Authorization", "Bearer " + Token(user)}});
     }
+    // A quick report asked up to five times: a cold engine on a busy machine
+    // can need more than the limit for its first one.
+    HttpAnswer WarmUp() {
+        HttpAnswer warm;
+        for (int attempt = 0; attempt < 5 && warm.status != 200; ++attempt) warm = Report("/analises/assuntos/-1");
+        return warm;
+    }
     std::string Token(const std::string& user) { return standIn_.MintToken(user); }
     const Installation& Install() const { return *installation_; }
     int Port() const { return service_->Port(); }
@@ -116,10 +124,7 @@
 
 // With a limit of 2 s (1 s is too tight for a cold engine on a busy machine).
 void SlowReportIsCancelledAndTheNextRequestWorks(LimitedService& service) {
-    // A cold engine on a busy machine can need more than the limit for its
-    // first report; a few tries warm it up.
-    HttpAnswer warm;
-    for (int attempt = 0; attempt < 5 && warm.status != 200; ++attempt) warm = service.Report("/analises/assuntos/-1");
+    const HttpAnswer warm = service.WarmUp();
     ASSERT_EQ(warm.status, 200) << warm.body;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -156,6 +161,24 @@
         pollfd wait{fd_, POLLIN, 0};
         return fd_ >= 0 && poll(&wait, 1, 0) > 0;
     }
+    // The status of the answer, read off the connection (so asked once only);
+    // 0 when none has come within `wait`, or the connection closed without one.
+    int Status(std::chrono::milliseconds wait) {
+        const auto until = Clock::now() + wait;
+        std::string head;
+        while (head.find("\r\n") == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd ready{fd_, POLLIN, 0};
+            if (fd_ < 0 || left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return 0;
+            char bytes[512];
+            const ssize_t got = recv(fd_, bytes, sizeof bytes, 0);
+            if (got <= 0) return 0;
+            head.append(bytes, static_cast<std::size_t>(got));
+        }
+        std::smatch status;
+        if (!std::regex_search(head, status, std::regex(R"(^HTTP/1\.[01] (\d{3}))"))) return 0;
+        return std::stoi(status[1]);
+    }
     void Abandon() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
@@ -192,8 +215,7 @@
 // second, leaves no temporary file open, logs 499, and the one worker serves
 // the next request at once (without the stop it would spin for 30 s more).
 void AbandonedReportStops(LimitedService& service, bool server) {
-    HttpAnswer warm;
-    for (int attempt = 0; attempt < 5 && warm.status != 200; ++attempt) warm = service.Report("/analises/assuntos/-1");
+    const HttpAnswer warm = service.WarmUp();
     ASSERT_EQ(warm.status, 200) << warm.body;
 
     PendingRequest slow(service.Port(), "/analises/bairro/-1", service.Token("Ana Souza"));
@@ -232,6 +254,51 @@
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "the only worker was still busy";
 }
 
+// The admission tests: three reports at once, two per client.
+const char* const kAdmissionLimits = R"(, "relatoriosSimultaneos": 3, "relatoriosPorCliente": 2)";
+const char* const kClientIsFull = "This client already runs 2 reports; try again when one has finished";
+const char* const kServiceIsFull = "Too many reports are running; try again in a moment";
+
+// Slow reports in all three places: two of Ana Souza, one of Bruno Lima.
+std::vector<std::unique_ptr<PendingRequest>> TakeAllPlaces(LimitedService& service) {
+    std::vector<std::unique_ptr<PendingRequest>> slow;
+    for (const char* user : {"Ana Souza", "Ana Souza", "Bruno Lima"})
+        slow.push_back(std::make_unique<PendingRequest>(service.Port(), "/analises/bairro/-1", service.Token(user)));
+    return slow;
+}
+
+// A quick report of `user` asked again until refused (the slow ones take their
+// places in a moment): the refusal comes at once, with `error`.
+void ExpectRefused(LimitedService& service, const std::string& user, const std::string& error) {
+    SCOPED_TRACE(user);
+    HttpAnswer refused;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    do {
+        const auto asked = Clock::now();
+        refused = service.Report("/analises/assuntos/-1", user);
+        if (refused.status == 503) {
+            EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "refused, but not at once";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (Clock::now() < until);
+    ASSERT_EQ(refused.status, 503) << refused.body;
+    EXPECT_EQ(refused.Header("retry-after"), "2");
+    EXPECT_EQ(refused.body, R"({"error":")" + error + R"(","type":"EMVCException"})");
+}
+
+// A quick report of `user` finds a place, within 10 s.
+void ExpectAnswered(LimitedService& service, const std::string& user) {
+    HttpAnswer answer;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    do {
+        answer = service.Report("/analises/assuntos/-1", user);
+        if (answer.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (answer.status != 200 && Clock::now() < until);
+    EXPECT_EQ(answer.status, 200) << user << ": " << answer.body << "\n"
+                                  << DumpLogs(service.Install().ModuleDir() / "logs");
+}
+
 }  // namespace
 
 TEST(AbandonedRequestRoute, TheReportStopsAndTheWorkerIsFree) {
@@ -248,65 +315,62 @@
 }
 
 // Three reports at once, two per client: beyond either, 503 with Retry-After
-// at once while the slow ones run, /ping answers, and the places come back
-// when the slow reports' clients go away.
+// at once while the slow ones run, /ping answers, and each place comes back
+// when its slow report's client goes away.
 TEST(AdmissionRoute, ReportsBeyondTheLimitsAreRefusedAtOnce) {
-    LimitedService service(Site{}, 0, R"(, "relatoriosSimultaneos": 3, "relatoriosPorCliente": 2)", 8);
-    HttpAnswer warm;
-    for (int attempt = 0; attempt < 5 && warm.status != 200; ++attempt) warm = service.Report("/analises/assuntos/-1");
+    LimitedService service(Site{}, 0, kAdmissionLimits, 8);
+    const HttpAnswer warm = service.WarmUp();
     ASSERT_EQ(warm.status, 200) << warm.body;
 
-    std::vector<std::unique_ptr<PendingRequest>> slow;
-    for (const char* user : {"Ana Souza", "Ana Souza", "Bruno Lima"})
-        slow.push_back(std::make_unique<PendingRequest>(service.Port(), "/analises/bairro/-1", service.Token(user)));
-    const auto sent = Clock::now();
-
-    // A quick report asked again until refused: the slow ones take their places in a moment.
-    auto refusedWithin = [&](const std::string& user) {
-        HttpAnswer answer;
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        do {
-            const auto asked = Clock::now();
-            answer = service.Report("/analises/assuntos/-1", user);
-            if (answer.status == 503) {
-                EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2)) << "refused, but not at once";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (Clock::now() < until);
-        return answer;
-    };
-    struct Case {
-        const char* user;
-        const char* error;
-    } cases[] = {
-        {"Ana Souza", "This client already runs 2 reports; try again when one has finished"},
-        {"Carla Dias", "Too many reports are running; try again in a moment"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.user);
-        HttpAnswer refused = refusedWithin(c.user);
-        ASSERT_EQ(refused.status, 503) << refused.body;
-        EXPECT_EQ(refused.Header("retry-after"), "2");
-        EXPECT_EQ(refused.body, std::string(R"({"error":")") + c.error + R"(","type":"EMVCException"})");
-    }
+    auto slow = TakeAllPlaces(service);
+    auto sent = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(service, "Ana Souza", kClientIsFull));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(service, "Carla Dias", kServiceIsFull));
     for (auto& request : slow) EXPECT_FALSE(request->Answered()) << "a slow report was not running";
     const auto pinged = Clock::now();
     EXPECT_EQ(Get(service.Port(), "/ping").status, 200);
     EXPECT_LT(Clock::now() - pinged, std::chrono::seconds(1));
+
+    // One of Ana's two clients goes (not too early, see below): a report of
+    // hers finds its place while the other slow ones still run.
+    std::this_thread::sleep_until(sent + std::chrono::milliseconds(1500));
+    slow.front()->Abandon();
+    ExpectAnswered(service, "Ana Souza");
+    for (std::size_t i = 1; i < slow.size(); ++i)
+        EXPECT_FALSE(slow[i]->Answered()) << "slow report " << i << " ended with the abandoned one";
+
+    // Only that one place came back: a slow report in it, and both limits hold
+    // again. The pause lets it take the place before the quick ones ask.
+    slow.front() = std::make_unique<PendingRequest>(service.Port(), "/analises/bairro/-1", service.Token("Ana Souza"));
+    sent = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(service, "Ana Souza", kClientIsFull));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(service, "Carla Dias", kServiceIsFull));
+    for (auto& request : slow) EXPECT_FALSE(request->Answered()) << "a slow report no longer runs";
 
     // The slow reports' clients go: their places come back within a moment.
     // A client closing at once after its request may only have shut its
     // sending side; one that has waited a moment has given up.
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(1500));
     slow.clear();
-    HttpAnswer after;
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    do {
-        after = service.Report("/analises/assuntos/-1", "Carla Dias");
-        if (after.status != 200) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (after.status != 200 && Clock::now() < until);
-    EXPECT_EQ(after.status, 200) << after.body << "\n" << DumpLogs(service.Install().ModuleDir() / "logs");
+    ExpectAnswered(service, "Carla Dias");
+}
+
+// The places come back too when the time limit ends the slow reports, their
+// clients still connected. The second round needs all three again: a lost one
+// would have a slow report refused (503). The limit of 5 s leaves time to see
+// the refusal while the slow reports run.
+TEST(AdmissionRoute, TimedOutReportsGiveTheirPlacesBack) {
+    LimitedService service(Site{}, 5, kAdmissionLimits, 8);
+    const HttpAnswer warm = service.WarmUp();
+    ASSERT_EQ(warm.status, 200) << warm.body;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto slow = TakeAllPlaces(service);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(service, "Carla Dias", kServiceIsFull));
+        for (const auto& request : slow) EXPECT_EQ(request->Status(std::chrono::seconds(15)), 500);
+        for (const char* user : {"Ana Souza", "Bruno Lima", "Carla Dias"}) ExpectAnswered(service, user);
+    }
 }
 
 TEST(QueryTimeLimitRoute, SlowReportIsCancelledAndTheNextRequestWorks) {
